When the broker answers a read with 429 and a Retry-After header, the client ignores the header and waits its own short, fixed time. All its attempts can then fall inside the period the broker asked it to stay away. Please honour the header, given in seconds or in the current HTTP date format, for single requests and for paged lists. Waits of up to 10 seconds should be sat out. A longer one should fail at once with status 429 and a message giving the wait. A rate-limited token renewal should mention the wait too. Without a usable header, behaviour stays as it is.

Both places that handle a 429 on a read do the same thing today: if another attempt is left, they call sleep_ with RATE_LIMIT_RETRY_WAIT, and then they continue the loop. That constant is 1100 ms, which fits the comment in request saying that the waits add up to 2.2 s at most. Nothing in either branch looks at the headers of the answer, although http::ClientResponse offers header() with a lookup that ignores case.

The cause of the problem is that a fixed wait is a guess, while Retry-After is the server's own statement of when a new attempt makes sense. If the guess is shorter than the stated time, the retries made before that time has passed are wasted. They may also make the limit worse, because many services count refused requests as well, though I can only suppose that for this broker.

Take an answer of 429 with "Retry-After: 5". Under the present lines the attempts go out at roughly 0, 1.1 and 2.2 seconds, so all three fall inside the five seconds and the call probably fails although the broker said exactly how to succeed. Under the new lines the first 429 leads to one sleep_ of 5000 ms, and the second attempt goes out when the broker is ready for it.

Now take "Retry-After: 120". Today this also costs two sleeps of 1100 ms and three requests, and none of them can help. I do not want to sleep for two minutes either, because the client is used by screens and by the sync, and a caller would see only a call that hangs. So a wait above kLongestRateLimitWait, which is 10 seconds, throws a TastyTradeError at once. It carries status 429 and the text "Rate limit (429) on GET /x. The broker asks for a wait of 120 s." for a path of /x. The person or job that started the call then knows when to try again.

The limit of 10 seconds is a judgement. With two waits per request it allows 20 seconds of sleeping at worst, and the same for each page of a paged list. That is noticeable but still bearable for a read that would otherwise fail. The comment in request that promises 2.2 s has to change along with this, since it would no longer be true.

I considered sleeping for the limit and then trying again whenever the stated time is longer. That would keep a single path through the code, but the next attempt would go out while the broker is still refusing, so it would combine a long delay with an almost certain failure. Failing early is more honest, and it leaves the decision with the caller.

The fixed wait also stays as a lower bound. A value of 1 gives 1000 ms, which is less than the 1100 ms used today, and rate_limit_wait returns the larger of the two. The existing constant was probably chosen to clear a one-second window with a small margin, and I see no reason to give that margin up. A value of 0, a date in the past, an empty value or unreadable text all count as no request at all, so they lead to the same 1100 ms as an absent header.

HTTP allows two forms for this field, a number of seconds and a date, so I read both. The number is built digit by digit and held to a year at every step, so an absurdly long run of digits cannot overflow. Text such as "1.5" or "-3" is neither all digits nor a date and is therefore ignored. I prefer ignoring it to throwing, because a strange header should not turn a recoverable rate limit into a failure.

For the date I accept only the fixed-width form "Wed, 21 Oct 2015 07:28:00 GMT". It is rearranged into the ISO form that clock::parse_utc takes, which avoids both locale-dependent parsing and a second calendar calculation. The header of that function describes it as meant for tests and fixtures, but it does exactly what is needed here and it signals failure with nullopt. I still have to check how strictly it treats non-digits. Years that do not begin with "20" are refused beforehand, because system_clock with nanosecond ticks cannot hold every four-digit year.

The wait for a date is the difference to clock::now(), rounded up to whole seconds so that the next attempt never goes out a fraction too early. Using clock::now() also means that a test can pin the time. With the clock at 07:27:55 on that day and the date above, the result is 5 seconds, the same as for the plain number.

The token renewal is a different case. It makes one attempt only, and I keep that, because the calls that need a token decide for themselves what a failed renewal means. Its message, however, tells the user to check the credentials even when the status is 429. When the answer states a wait, the message now continues with "The broker asks for a wait of 30 s." for a value of 30. I put this directly after the sentence about the credentials and before the OAuth error text, since that text may end without a full stop. The addition contains only a number that this code has parsed, so it cannot repeat anything that was sent.

The reading of the header, the choice of the wait and the decision to give up belong in shared helpers, because the branches in request and paginate should not drift apart. Each call site then needs one call to rate_limit_wait, followed by the existing test for whether another attempt remains. The call is made on the last attempt too. A long stated wait is therefore reported there as well, while a short one still ends without a pointless sleep.

In paginate the early failure also discards the pages that have already been read, which matches how other refusals are treated there. The comment above the function says that a 429 is tried again, so it needs the exception spelled out. The equity restriction lookup is documented as leaving out a chunk that fails, so it should simply lose such a chunk sooner than before. I leave that method alone.

Tests can record the waits through set_sleep. They should pin 5000 ms for "5", 1100 ms for "1", for "0", for nonsense and for no header, and 10000 ms for "10". For "11" they should expect no sleep, exactly one request and an error whose status() is 429. The date form needs a pinned clock with one future and one past date. I would run the main cases through a single request and a paged list, and add one renewal answered with 429 to check the extra sentence.

@@ -5,7 +5,8 @@
  * before each attempt, so access_token_ and expires_at_ are the state that ties calls together:
  * refresh_token writes them, and request resets the expiry to force a renewal. Failures surface as
  * TastyTradeError, except in the equity restriction lookup, which drops the failed chunk and
- * carries on.
+ * carries on. A rate limit is waited out for as long as the broker's Retry-After asks, unless that
+ * is too long to stand still for; then the call fails at once and names the wait.
  */
 #include "sidecar/Team/tasty_client.h"
 
@@ -20,7 +21,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -34,6 +37,12 @@
 constexpr std::chrono::seconds kTokenTimeout{15};
 constexpr std::chrono::seconds kRequestTimeout{20};
 constexpr std::chrono::seconds kPageTimeout{30};
+
+// The longest wait a Retry-After field can impose before the next attempt. A longer one ends the
+// call with an error instead, since a screen or a sync should not stand still for minutes.
+constexpr std::chrono::seconds kLongestRateLimitWait{10};
+// A larger number or a later date in Retry-After is read as this, a year.
+constexpr std::chrono::seconds kLongestAskedWait{365LL * 24 * 3600};
 
 // The hex escapes are the UTF-8 bytes of a dash and of arrows. A hex escape swallows any hex
 // digits that follow it, so keep a space after each when editing the text.
@@ -148,6 +157,65 @@
 
 std::string segment(const std::string& value) { return http::percent_encode(value); }
 
+// The instant of an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT"; nullopt for any other
+// text, the two obsolete date forms of HTTP included.
+std::optional<clock::TimePoint> http_date(const std::string& value) {
+  // Every part has a fixed width, so the parts can be taken by position.
+  if (value.size() != 29 || value.compare(3, 2, ", ") != 0 || value.compare(25, 4, " GMT") != 0) {
+    return std::nullopt;
+  }
+  // The system clock may count in nanoseconds and then cannot hold every four-digit year.
+  if (value.compare(12, 2, "20") != 0) return std::nullopt;
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::size_t at = kMonths.find(value.substr(8, 3));
+  if (at == std::string_view::npos || at % 3 != 0) return std::nullopt;
+  const std::size_t month = at / 3 + 1;
+  return clock::parse_utc(value.substr(12, 4) + (month < 10 ? "-0" : "-") +
+                          std::to_string(month) + "-" + value.substr(5, 2) + "T" +
+                          value.substr(17, 8) + "Z");
+}
+
+// The wait a Retry-After field asks for, given as whole seconds or as an HTTP date. A missing or
+// unreadable field, a 0 and a date that has passed all ask for nothing and give nullopt.
+std::optional<std::chrono::seconds> retry_after(const http::ClientResponse& res) {
+  const auto field = res.header("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string value = text::strip(*field);
+  std::chrono::seconds asked{0};
+  if (std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    // Held to the limit at every digit, so that a long run of digits cannot overflow.
+    for (const char c : value) {
+      asked = std::min<std::chrono::seconds>(asked * 10 + std::chrono::seconds{c - '0'},
+                                             kLongestAskedWait);
+    }
+  } else if (const auto until = http_date(value)) {
+    // Rounded up, so that the next attempt does not go out a fraction of a second early.
+    asked = std::min<std::chrono::seconds>(
+        std::chrono::ceil<std::chrono::seconds>(*until - clock::now()), kLongestAskedWait);
+  }
+  if (asked <= std::chrono::seconds::zero()) return std::nullopt;
+  return asked;
+}
+
+std::string asked_wait_text(std::chrono::seconds asked) {
+  return "The broker asks for a wait of " + std::to_string(asked.count()) + " s.";
+}
+
+// How long to wait after a 429 before the next attempt: what the broker asks for, but never less
+// than RATE_LIMIT_RETRY_WAIT, which also serves when it asks for nothing. A wait above
+// kLongestRateLimitWait throws, because an attempt made before its end would be refused again.
+std::chrono::milliseconds rate_limit_wait(const http::ClientResponse& res,
+                                          const std::string& what) {
+  const auto asked = retry_after(res);
+  if (!asked) return RATE_LIMIT_RETRY_WAIT;
+  if (*asked > kLongestRateLimitWait) {
+    throw TastyTradeError("Rate limit (" + std::to_string(res.status) + ") on " + what + ". " +
+                              asked_wait_text(*asked),
+                          res.status);
+  }
+  return std::max<std::chrono::milliseconds>(*asked, RATE_LIMIT_RETRY_WAIT);
+}
+
 }  // namespace
 
 // Members are initialised in the order the class declares them, so env_ must stay declared before
@@ -211,6 +279,11 @@
   if (!res.ok()) {
     std::string message = "Token refresh failed (" + std::to_string(res.status) +
                           "): check .env credentials.";
+    // The renewal is not tried again here, so the wait is only named for whoever starts the next
+    // one. It comes before the OAuth text, which may end without a full stop.
+    if (res.status == 429) {
+      if (const auto asked = retry_after(res)) message += " " + asked_wait_text(*asked);
+    }
     // The credentials are passed along so that a description repeating one of them is dropped. A
     // full message reads "Token refresh failed (400): check .env credentials. TastyTrade said:
     // invalid_grant: Refresh token revoked by user".
@@ -258,9 +331,12 @@
     req.timeout = kRequestTimeout;
     const http::ClientResponse res = http_->send(req);
     if (res.status == 429) {
+      // Asked on the last attempt too, so that a wait too long to sit out is reported there as
+      // well.
+      const auto wait = rate_limit_wait(res, what);
       // No wait follows the last attempt, as nothing would come after it; the waits add up to 2.2
-      // s at most.
-      if (attempt < MAX_RETRIES) sleep_(RATE_LIMIT_RETRY_WAIT);
+      // s when the broker asks for nothing longer, and to 20 s at most.
+      if (attempt < MAX_RETRIES) sleep_(wait);
       continue;
     }
     // A token can be refused before its computed expiry, for instance when revoked. A second 401
@@ -279,8 +355,9 @@
   throw TastyTradeError("_request exhausted 3 attempts: " + what);
 }
 
-// Returns one flat array of the items of all pages. Only a 429 is tried again here; any other
-// refusal, 401 included, throws, and the pages already read are discarded.
+// Returns one flat array of the items of all pages. Only a 429 is tried again here, and only when
+// the wait the broker asks for is short enough to sit out; any other refusal, 401 included,
+// throws, and the pages already read are discarded.
 broker_client::RecordList TastyTradeClient::paginate(const std::string& path, Query query) {
   if (!has_param(query, "per-page")) query.emplace_back("per-page", std::to_string(PAGE_SIZE));
   // The caller's own per-page wins over the default. Text that is not a number reads as 0 and is
@@ -306,7 +383,8 @@
       req.timeout = kPageTimeout;
       http::ClientResponse res = http_->send(req);
       if (res.status == 429) {
-        if (attempt < MAX_RETRIES) sleep_(RATE_LIMIT_RETRY_WAIT);
+        const auto wait = rate_limit_wait(res, what);
+        if (attempt < MAX_RETRIES) sleep_(wait);
         continue;
       }
       if (!res.ok()) {
